The well-formedness checker that the picture tests rely on accepts a tag whose attribute value has no quotes, although an XML parser rejects such a document. An SVG with that mistake would pass as well-formed. The checker should report an unquoted value and where it is. Its verdicts should also be pinned by tests of their own, on both sound and faulty text.

The loop in `xmlProblem` that scans a tag keeps `quote`, the character that opened the current attribute value, or 0 outside one. It uses `quote` for two things: a '>' inside a value does not end the tag, and a '<' inside a value is reported. It never asks whether a value was opened with a quote at all. An '=' outside a value is passed over like any other character, so an attribute without quotes goes unnoticed. This matters because `svg::Document` takes attributes as text that its caller has already written, which makes a forgotten quote an easy mistake in the plotting code.

Take `<a b=5></a>`. Today `quote` stays 0 through the whole opening tag, the scan stops at the '>', the closing tag matches, and the result is the empty string, meaning no problem. With the new check, the '=' at position 4 is followed by '5', so the result is "unquoted attribute at 4". In `<a b="1" c=></a>` the first attribute is fine, and the second is reported at position 10, because a '>' follows its '='.

The check belongs inside the existing loop, since `quote` already tells a real '=' from one that is part of a value. Searching the whole document for '=' without a quote after it would wrongly flag plain text and values such as `c='x=1'`. I run it only while `quote` is 0 and accept either kind of quote, as the loop already does. Reading `xml[k + 1]` is safe at the end of the text, because `k` is below `xml.size()` and a const string yields a null character at its size. One strictness is deliberate: XML allows whitespace between '=' and the quote, and the checker will reject it. The pictures probably always put the quote directly after the '=', and allowing for spaces would add code for a form that nobody writes here.

A checker that wrongly returns the empty string weakens every test that trusts it, so I also want its answers pinned directly. A table of short texts with the exact expected message does this well, because a wrong position or the wrong kind of complaint then fails too. Checking only whether the result is empty would let one fault hide behind another.

The table needs sound texts as well as faulty ones. One has an XML declaration, both kinds of quotes, a self-closing tag and an entity; another has an apostrophe, a '>' and an '=' inside quoted values, which guards against the new check being too eager. The faulty texts cover the two unquoted forms, a '<' in a value, a quote that is never closed, wrong nesting, an element left open, bad entities and a stray '>'. For example, `<a b="1>` has to give "unclosed tag a", since the open quote swallows the '>'.

@@ -63,6 +63,10 @@
       // a="it's > 1".
       char quote = 0;
       for (; k < xml.size() && (quote || xml[k] != '>'); ++k) {
+        // Outside a value, an '=' must be followed at once by the quote that opens one. At the end
+        // of the text xml[k + 1] is the null character, which is no quote either.
+        if (!quote && xml[k] == '=' && xml[k + 1] != '"' && xml[k + 1] != '\'')
+          return "unquoted attribute at " + std::to_string(k);
         if (quote && xml[k] == '<')
           return "'<' in an attribute at " + std::to_string(k);
         if (xml[k] == '"' || xml[k] == '\'')
@@ -88,6 +92,30 @@
   return open.empty() ? "" : "<" + open.back() + "> never closed";
 }
 
+// The picture tests trust xmlProblem, so its own answers are pinned here, positions included.
+TEST(XmlProblem, AcceptsSoundTextAndNamesTheFault) {
+  struct Case {
+    std::string xml, problem;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a><b c=\"1\" d='2'/>x &amp; y</a>\n", ""},
+      // Inside a value the other quote, '>' and '=' are plain text.
+      {"<a b=\"it's > 1\" c='x=1'></a>", ""},
+      {"<a b=5></a>", "unquoted attribute at 4"},
+      {"<a b=\"1\" c=></a>", "unquoted attribute at 10"},
+      {"<a b=\"<\"/>", "'<' in an attribute at 6"},
+      {"<a b=\"1>", "unclosed tag a"}, // the open quote swallows the '>'
+      {"<a><b></a>", "</a> closes nothing open"},
+      {"<a/></a>", "</a> closes nothing open"},
+      {"<a><b/>", "<a> never closed"},
+      {"1 & 2", "bad entity at 2"},
+      {"1 &nbsp; 2", "bad entity at 2"},
+      {"<a>1 > 0</a>", "stray '>' at 5"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(xmlProblem(c.xml), c.problem) << c.xml;
+}
+
 // Markup characters, text that already looks escaped, a control byte that XML 1.0 forbids, a byte
 // that never occurs in UTF-8, and a newline, which is legal and has to survive.
 const std::string kHostile = std::string("<b>&amp;\"'x\x01y\xff") + "\n";
